The browser WebSocket tests never dial with a write buffer that a message overflows, so nothing shows that compression lets a long message through. Cover a 1 MiB expression over a 64 KiB buffer: refused without compression, answered correctly by the page with it.

The fixture's `dial` takes a URL and a compression flag and passes `options(compression)` straight to `websocket::Dial`, so a test cannot choose the write buffer. That hides a promise of the client: with compression agreed, a message above the compression threshold normally goes out plain, but it is compressed after all when its plain frame would not fit the write buffer and its compressed one does. Without compression, such a message is refused with `ErrMessageTooLarge()`. A correct reply alone also does not prove that compression was agreed, since a plain message gets the same answer.

I give `dial` a third parameter, `write_buffer_size`, defaulting to `kWriteBufferSize`, and set it on the options before dialling. Calls with two arguments still compile; `options` probably sets the same constant already, in which case they dial exactly as before. Calling `websocket::Dial` directly from the new test would also work, but it would repeat the error recording that `dial` does and bypass its null-on-failure convention.

The new test uses a buffer of 65536 bytes and an expression around 1048576 letters `a`. The plain frame is at least sixteen times too large, while a run of one letter deflates to a few kilobytes at most, so neither outcome depends on exact frame overhead. At present, `dial(url, true)` offers no way to ask for that buffer; with the new parameter, `dial(url, true, kBuffer)` does. The uncompressed connection must refuse the call, and the compressed one must return 1048576. That number comes from the page, so a truncated or badly unpacked message would show as a different value.

The uncompressed connection goes to the browser endpoint and also creates the tab, which works because that request is far below 64 KiB. `Runtime.evaluate` belongs to a page, but the oversized call on that connection is refused by `Write`, so the browser never has to answer it. I check the refusal with `Is` rather than by its text, which still matches if the error is wrapped. Both connections are checked for null before use, as the comment on `dial` requires.

@@ -37,8 +37,11 @@
 
   // Returns null after recording a failure, because gtest's ASSERT macros cannot be used in a
   // function that returns a value; callers must check before dereferencing.
-  std::unique_ptr<platform::MessageConn> dial(const std::string& url, bool compression) {
-    auto conn = websocket::Dial(ctx_.ctx, url, options(compression));
+  std::unique_ptr<platform::MessageConn> dial(const std::string& url, bool compression,
+                                              size_t write_buffer_size = kWriteBufferSize) {
+    websocket::Options o = options(compression);
+    o.write_buffer_size = write_buffer_size;
+    auto conn = websocket::Dial(ctx_.ctx, url, o);
     EXPECT_TRUE(conn.ok()) << conn.error().Text();
     return conn.ok() ? std::move(conn).value() : nullptr;
   }
@@ -89,5 +92,25 @@
   }
 }
 
+TEST_F(BrowserWebSocketTest, LongMessageFitsSmallWriteBufferOnlyCompressed) {
+  // The plain frame is far larger than the buffer; a run of one letter compresses to far less.
+  constexpr size_t kBuffer = size_t{64} << 10;
+  constexpr size_t kLength = size_t{1} << 20;
+  auto plain = dial(browser_->BrowserURL(), false, kBuffer);
+  ASSERT_TRUE(plain);
+  Result<nlohmann::json> target =
+      testsupport::RawCall(*plain, 1, "Target.createTarget", R"({"url":"about:blank"})");
+  ASSERT_TRUE(target.ok()) << target.error().Text();
+  auto page = dial(browser_->URL("/devtools/page/" + target->value("targetId", std::string())),
+                   true, kBuffer);
+  ASSERT_TRUE(page);
+  const std::string params = R"({"expression":"')" + std::string(kLength, 'a') + R"('.length"})";
+  EXPECT_TRUE(plain->Write(testsupport::CallText(2, "Runtime.evaluate", params))
+                  .Is(websocket::ErrMessageTooLarge()));
+  Result<nlohmann::json> result = testsupport::RawCall(*page, 1, "Runtime.evaluate", params);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  EXPECT_EQ((*result)["result"]["value"], kLength) << result->dump();
+}
+
 }  // namespace
 }  // namespace tavrel
